Terminal treats some passing failures as final and overlooks some lasting ones. If the terminal is in non-blocking mode, a full output buffer is reported as closed output, and a read that finds no bytes is reported as the end of input. If the input descriptor is not open, or waiting on it fails for good, waiting for a key spins instead of ending with InputEnded. A change of terminal modes that a signal interrupts is silently lost. Passing failures should be waited out or tried again, and lasting ones should end the input, so that sessions neither die nor hang needlessly.

The system calls on the terminal can fail in two ways: the condition passes by itself, or it never will. The present code draws that line in the wrong place in send and fillInput, and enterRawMode and leaveRawMode do not look at the result at all. I want the same distinction in all four.

In send, the only negative result of write that is retried is EINTR. Everything else throws OutputClosed. The O_NONBLOCK flag belongs to the open file description, so another program sharing the terminal can leave it set. A write to a full buffer then fails with EAGAIN, although the terminal is alive and will drain in a moment. Suppose a frame has 6000 bytes and the first write takes 4096. The remaining 1904 bytes meet a full buffer, write gives -1 with EAGAIN, and the present code throws. The caller is told "the terminal output has closed", which is false.

With the new lines, the same EAGAIN leads to a poll for POLLOUT on out_, and the loop then goes on with the remaining 1904 bytes. Simply continuing on EAGAIN, as is done for EINTR, would also deliver them, but it would burn a processor core until the terminal drains. Clearing O_NONBLOCK on the descriptor is another option, but that changes the setting for the other programs that share it, so I prefer to wait.

The wait for room does not need to inspect revents. If poll returns because of POLLERR, POLLHUP or POLLNVAL, the next write fails with its own errno, such as EPIPE or EBADF, and send throws OutputClosed as it does now. If poll itself fails with something other than EINTR, the helper returns false and send throws as well. The wait has no time limit, which matches a write to a blocking terminal.

The input side has the mirror image of this problem. After poll reports the input as ready, fillInput reads, and any error except EINTR sets inputEnded_. On a non-blocking descriptor whose bytes another reader has taken in the meantime, read gives EAGAIN, and the input is declared over for good. The new condition treats EAGAIN like EINTR: nothing was read, fillInput returns true, and a later call can wait again. A result of 0 and errors such as EIO still set inputEnded_.

The opposite fault is in the test on poll. A negative result always returns true, and so does a ready result whose revents for in_ lack POLLIN, POLLHUP and POLLERR. When in_ is not an open descriptor, poll returns immediately with POLLNVAL. On Linux that bit is 0x20 and the present mask is 0x19, so the test sees zero and takes it for an event. The caller probably loops straight back into fillInput, gets the same answer, and never leaves. That breaks the promise of Display, whose readKey throws InputEnded when no key can come any more.

Adding POLLNVAL makes the mask 0x39, so the closed descriptor goes on to read, which fails with EBADF and sets inputEnded_. A poll that fails outright gets a branch of its own. EINTR and EAGAIN return true as before, and any other errno also sets inputEnded_, because repeating a call that fails immediately would only spin. I considered throwing InputEnded from fillInput itself, but bytes already buffered may still form a key. Setting the existing member probably lets those be decoded before the exception, as happens with an ordinary end of file.

The mode changes need a retry for a reason tied to job control. A background program that calls tcsetattr is normally stopped by SIGTTOU. When it is brought back, the handler for SIGCONT runs, and because the handlers are set without SA_RESTART the call returns EINTR with nothing set. A user who presses Ctrl-Z, types bg and then fg can therefore end up with echo and line editing still on, while rawActive says 1. In leaveRawMode the same interruption can leave the shell in raw mode. Repeating the call on EINTR closes both cases.

I leave other tcsetattr errors without effect and keep rawActive as it is set now. Throwing there would be risky, since leaveRawMode probably runs during destruction, and nothing in its present form prepares a caller for a failure.

Tests should pin the boundary from both sides. A non-blocking pipe filled to capacity and drained by a second thread should receive every byte of a frame without OutputClosed, while a pipe whose reader is closed should still produce it. An input descriptor closed after construction should make readKey throw InputEnded promptly. The bg and fg sequence needs a pseudo-terminal and a controlling session, so I would check that one by hand first.

@@ -72,6 +72,36 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether a failed call may well succeed later: a signal cut it short, or a
+// non-blocking descriptor was not ready.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sets the terminal modes. In the background this call stops the program. The
+// handlers are set without SA_RESTART, so once the program is continued the
+// call fails with EINTR, with nothing set, and has to be made again.
+void applyModes(int fd, const termios& modes)
+{
+    while (::tcsetattr(fd, TCSANOW, &modes) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until a non-blocking descriptor can take more output. An error on the
+// descriptor ends the wait too: the next write reports it. Returns false when
+// the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sleepMilliseconds(int milliseconds)
 {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -147,7 +177,7 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(in_, TCSANOW, &raw);
+    applyModes(in_, raw);
     gSignal.rawActive = 1;
 }
 
@@ -155,7 +185,7 @@
 {
     if (inputIsTerminal_ && gSignal.rawActive != 0) {
         gSignal.rawActive = 0;
-        ::tcsetattr(in_, TCSANOW, &saved_);
+        applyModes(in_, saved_);
     }
 }
 
@@ -197,6 +227,9 @@
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN && waitForRoom(out_)) {
+                continue;  // the terminal was full, not closed
             }
             throw OutputClosed{};
         }
@@ -294,7 +327,8 @@
 }
 
 // Waits up to timeoutMs (forever when negative) for input bytes or an event.
-// Returns false when the wait ran out with nothing read.
+// Returns false when the wait ran out with nothing read. Sets inputEnded_ when
+// no more input can come; after a temporary failure the caller may try again.
 bool Terminal::fillInput(int timeoutMs)
 {
     pollfd fds[2] = {{in_, POLLIN, 0}, {gSignal.wakeRead, POLLIN, 0}};
@@ -302,8 +336,15 @@
     if (ready == 0) {
         return false;
     }
-    if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        return true;  // interrupted, or an event to handle
+    if (ready < 0) {
+        if (!isTemporary(errno)) {
+            inputEnded_ = true;  // waiting again would fail at once, forever
+        }
+        return true;
+    }
+    // POLLNVAL (not an open descriptor) goes on to the read, which fails.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        return true;  // an event to handle
     }
     if (inputStart_ > 0) {
         std::copy(input_.begin() + static_cast<std::ptrdiff_t>(inputStart_),
@@ -314,8 +355,8 @@
     const auto got = ::read(in_, input_.data() + inputEnd_, input_.size() - inputEnd_);
     if (got > 0) {
         inputEnd_ += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-        inputEnded_ = true;  // end of file, or the terminal hung up (EIO)
+    } else if (got == 0 || !isTemporary(errno)) {
+        inputEnded_ = true;  // end of file, hung up (EIO) or not open (EBADF)
     }
     return true;
 }
